The errors that Holders raises for a bad declaration or lookup do not say enough to find the mistake. Declaring a name as a query and then as a command is reported as "different texts", even when both texts are identical. A real text clash gives only the name, not where the texts differ. A lookup through query or command reports a name held as the other kind as if it did not exist. The errors should name the real cause, so that a wrong step list entry can be corrected from the message. What is accepted, what is refused and the exception type must stay as they are.

When a name is already in holders_, declare casts the held object to T and tests two conditions at once: the cast gave null, or the texts differ. Both end in one db::ProgrammingError whose message says "statement holder declared twice with different texts: " and the name. That message is true for the second condition only. The first one means that the name holds the other kind, and the texts may well be equal.

The lookups lose the same fact. query and command cast the result of find, and a null cast can mean either that find returned nullptr or that the statement is of the other kind. Both cases reach the same throw, so "no query holder named X" can appear for a name that is held, only as a command. A programmer who reads it looks for a missing declaration or a misspelt name, while the mistake is in the call or in the kind given in the step list.

Two concrete cases show this. After declareQuery with the name "alpha" and the text "SELECT 1", declareCommand with the same name and text throws "statement holder declared twice with different texts: alpha", although the texts are identical. With the new code the message is "statement holder declared twice with different kinds, first as a query: alpha". Calling command("alpha") on that object today gives "no command holder named alpha"; it will give "no command holder named alpha (it is a query holder)".

For a genuine text clash the name alone is little help, because an SQL text can be long and the two versions may differ in one word. I considered putting both full texts in the message, but then the reader still has to compare them by eye. Instead I find the first differing character with std::mismatch and quote up to 40 characters of each text from there. Declaring "SELECT a FROM t" and then "SELECT b FROM t" under one name differs at character 8, counted from 1, so the present message is followed by (from character 8 on: "a FROM t", then "b FROM t").

The kind can be read from the object itself with a dynamic_cast to db::Query, which is the technique this code already uses. Storing a separate kind beside each pointer in holders_ would duplicate what the object's type says, and the two could drift apart. Declarations go through declareQuery or declareCommand, so anything that is not a db::Query is a command. The helpers need nothing private from Holders, so they fit in an unnamed namespace, and the class interface does not grow. std::mismatch needs the algorithm header.

Some edge cases matter. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter text, and the excerpt for that text is an empty pair of quotes, which shows correctly that it ends there. When find returns nullptr, the helper for the lookups returns an empty string, so the message for a name that was never declared keeps its present wording. Names and SQL may contain percent signs, so I pass all three values to a single arg call, which does not substitute again inside inserted text.

The conditions for refusal do not move. A null cast is still refused, a different text is still refused, and the same kind with the same text still returns the existing object. The exception remains db::ProgrammingError in every case, so a caller that catches it is unaffected. The upgrade run declares its holders through declareStepList and a pass then fetches commands by name, so correct step lists see no difference. Only code that compares the complete message would notice, and I should check that no test does so.

A test should pin down the messages for both directions of a kind clash, with identical texts so that the old wording would be plainly wrong. It should also cover a text clash in the middle, a text that is a prefix of the other, and lookups of a missing name and of a name held as the other kind. AlterS is a command holder, so query("AlterS") should say "no query holder named AlterS (it is a command holder)". The comment in declare that calls the two refusals alike also has to mention the separate message.

@@ -10,7 +10,39 @@
 #include "dbaccess/error.h"
 #include "schema-upgrade/steplist.h"
 
+#include <algorithm>
+
 namespace upgrade {
+
+namespace {
+
+// What a holder was declared as, for the error messages.
+QString kindName(const db::Statement& holder)
+{
+    return dynamic_cast<const db::Query*>(&holder) ? QStringLiteral("query") : QStringLiteral("command");
+}
+
+// The end of a failed lookup's message: the kind the name does hold, or nothing when the name was
+// never declared.
+QString heldAs(const db::Statement* held)
+{
+    if (!held)
+        return QString();
+    return QStringLiteral(" (it is a ") + kindName(*held) + QStringLiteral(" holder)");
+}
+
+// Where two texts of one name part: the first differing character, counted from 1, and a short
+// stretch of each text from there. A text that ends at that place shows as "".
+QString textDifference(const QString& held, const QString& repeated)
+{
+    constexpr qsizetype kExcerptLength = 40;
+    const auto parting = std::mismatch(held.cbegin(), held.cend(), repeated.cbegin(), repeated.cend());
+    const qsizetype at = parting.first - held.cbegin();
+    return QStringLiteral(" (from character %1 on: \"%2\", then \"%3\")")
+        .arg(QString::number(at + 1), held.mid(at, kExcerptLength), repeated.mid(at, kExcerptLength));
+}
+
+} // namespace
 
 Holders::Holders(db::Connection& connection) : connection_(connection)
 {
@@ -21,10 +53,15 @@
     auto it = holders_.find(name);
     if (it != holders_.end()) {
         // The cast is null when the name holds the other kind (a Query asked for as a Command),
-        // which is refused just like a different text.
+        // which is refused like a different text, but with a message of its own.
         auto* existing = dynamic_cast<T*>(it->second.get());
-        if (!existing || existing->text() != text)
-            throw db::ProgrammingError(QStringLiteral("statement holder declared twice with different texts: ") + name);
+        if (!existing)
+            throw db::ProgrammingError(
+                QStringLiteral("statement holder declared twice with different kinds, first as a ")
+                + kindName(*it->second) + QStringLiteral(": ") + name);
+        if (existing->text() != text)
+            throw db::ProgrammingError(QStringLiteral("statement holder declared twice with different texts: ") + name
+                                       + textDifference(existing->text(), text));
         return *existing;
     }
     // The map owns the object through unique_ptr, so the returned reference stays valid as later
@@ -93,16 +130,18 @@
 {
     // find gives a const pointer; casting the const away lets a const Holders hand out a statement
     // that callers bind and open.
-    if (auto* q = dynamic_cast<db::Query*>(const_cast<db::Statement*>(find(name))))
+    const db::Statement* held = find(name);
+    if (auto* q = dynamic_cast<db::Query*>(const_cast<db::Statement*>(held)))
         return *q;
-    throw db::ProgrammingError(QStringLiteral("no query holder named ") + name);
+    throw db::ProgrammingError(QStringLiteral("no query holder named ") + name + heldAs(held));
 }
 
 db::Command& Holders::command(const QString& name) const
 {
-    if (auto* c = dynamic_cast<db::Command*>(const_cast<db::Statement*>(find(name))))
+    const db::Statement* held = find(name);
+    if (auto* c = dynamic_cast<db::Command*>(const_cast<db::Statement*>(held)))
         return *c;
-    throw db::ProgrammingError(QStringLiteral("no command holder named ") + name);
+    throw db::ProgrammingError(QStringLiteral("no command holder named ") + name + heldAs(held));
 }
 
 QStringList Holders::names() const
